The search in the add-printer dialog finds a printer only when the typed text appears in its catalog text exactly as typed, apart from letter case. Swapped words, a doubled or trailing blank, or a missing hyphen, such as "t20 epson" or "tmt20" for "Epson TM-T20", hide a printer that is in the catalog, so the user may think it is unsupported. The search should accept its words in any order and ignore extra blanks. It should also tolerate hyphens, underscores, dots, slashes or blanks left out of a model name. A search of only blanks should filter nothing. Printers found today must still be found.

The filter in `catalogRows` lowers the search text once into `needle` and keeps a row only if `text.toLower()` contains `needle` as one contiguous piece. That is fine while someone types a prefix of the catalog text, but it treats blanks and word order as significant. Model names are awkward to type exactly, because a hyphen is easily forgotten and people often start with the model and add the brand afterwards.

Take the catalog text "Epson TM-T20", which lowers to "epson tm-t20". The search "t20 epson" is not a substring of that, so the row is dropped today, and so is "tm-t20 " with a trailing blank. The search "tmt20" fails as well, since the hyphen sits between "tm" and "t20". The dialog then simply lacks the row, which looks the same as a printer the catalog does not know.

I will split the search with the existing `words` helper and require each word to be in the row's text. With that, "t20 epson" becomes "t20" and "epson", both are inside "epson tm-t20", and the row stays. Extra blanks vanish in the split. For the missing hyphen I keep a second form of both the word and the text with separators taken out. "tmt20" is then looked up in "epsontmt20" and found, while "tm-t88" is in neither form and still drops the row.

The word as typed is tried first, and the form without separators only when that fails. This order matters for a search such as "-", whose form without separators is empty. An empty string is contained in any string, so using it blindly would make "-" match all texts. Guarding on the empty form means "-" keeps finding just the texts that really have a hyphen, as it does now. The rule also never loses a row: if the lowered text contains the whole lowered search, it contains each of its words too.

I considered dropping everything except letters and digits, which would be shorter to describe. It would also turn "t20+" into "t20" and bring in models without the plus, although the user typed it on purpose. So I limit the separators to whitespace, hyphen, underscore, dot and slash. Removing blanks from the text as well lets "tmt20" find a model written "TM T20". The price is that a word can match across the border between brand and model, for example "ntm" in "epsontmt20". I accept that, because an extra row in a list is a smaller problem than a missing one.

An empty search gives an empty list of words, so `matchesSearch` returns true and the separate `isEmpty` test is no longer needed. A search of only blanks now behaves the same way. Today a single blank keeps just the texts that contain a blank, and two blanks would usually keep nothing, which is hardly what anyone means. The connection check still runs before the search, and the walk over the levels is untouched, so rows keep their order.

The search words are prepared once before the loops, since they do not depend on the row, and only the row's own text is lowered and stripped per row. The signature of `catalogRows` stays as it is, and the controller keeps passing its printer text straight through. The comment on the declaration in the header describes the search as plain containment, so it understates the new behaviour and should be reworded separately.

A test should use a catalog text like "Epson TM-T20" and check that "t20 epson", "tmt20" and "  epson   tm-t20 " each keep its row. It should check that "epson t88" drops the row, because one matching word is not enough. It should also pin that a blank search gives the same rows as an empty one, that "-" does not return a text without a hyphen, and that "t20+" does not return "Epson TM-T20".

@@ -3,7 +3,8 @@
  * compatibility badge, the name hint and the color of each compatibility level. It also converts a
  * whole printer record to a QVariantMap and back, so it can pass between screens. The brand and
  * model are always read from a catalog text by the same whitespace split, both when a row is built
- * and when a row is chosen. The catalog is only read here.
+ * and when a row is chosen. A search finds a row when each of its words is in the row's text, in any
+ * order and with or without the separators of a model name. The catalog is only read here.
  */
 #include "ui/add_printer_catalog.h"
 
@@ -35,6 +36,44 @@
     // TM-T20 " gives ["Epson", "TM-T20"].
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+QString withoutSeparators(const QString& text)
+{
+    // Blanks and the marks that split a model name are dropped, any other mark stays. For example,
+    // "tm-t20+" gives "tmt20+".
+    static const QRegularExpression separators(QStringLiteral("[\\s\\-_./]+"));
+    return QString(text).remove(separators);
+}
+
+// One word of a search, in lower case.
+struct SearchWord {
+    QString typed;
+    // The word without separators. Empty when it has nothing else, such as "-".
+    QString joined;
+};
+
+QList<SearchWord> searchWords(const QString& search)
+{
+    QList<SearchWord> result;
+    const QStringList typedWords = words(search.toLower());
+    for (const QString& word : typedWords)
+        result.append(SearchWord{word, withoutSeparators(word)});
+    return result;
+}
+
+bool matchesSearch(const QString& text, const QList<SearchWord>& search)
+{
+    const QString typed = text.toLower();
+    const QString joined = withoutSeparators(typed);
+    for (const SearchWord& word : search) {
+        if (typed.contains(word.typed))
+            continue;
+        // Example: "tmt20" is not in "epson tm-t20", but it is in "epsontmt20".
+        if (word.joined.isEmpty() || !joined.contains(word.joined))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +91,7 @@
                          const QString& search, Connection connection)
 {
     QVariantList rows;
-    const QString needle = search.toLower();
+    const QList<SearchWord> wanted = searchWords(search);
     // The levels are walked in this fixed order, not the map's own order. A level missing from the
     // map adds no rows.
     for (const PrinterCompatibility level : {PrinterCompatibility::full, PrinterCompatibility::partial, PrinterCompatibility::not_}) {
@@ -71,9 +110,9 @@
                 || (connection == Connection::usb ? category == PrinterConnectionCategory::usb : category == PrinterConnectionCategory::network);
             if (!fits)
                 continue;
-            // Rows are filtered by connection before search. An empty search keeps every fitting
-            // row.
-            if (!needle.isEmpty() && !text.toLower().contains(needle))
+            // Rows are filtered by connection before search. An empty or blank search has no words
+            // and keeps every fitting row.
+            if (!matchesSearch(text, wanted))
                 continue;
             QVariantMap row;
             row.insert(QStringLiteral("text"), text);
